The screen shown after sign-in sets up no keyboard keys for the two pages that belong to the user rather than to a school, alerts and account. Someone working by keyboard has to step through the frame to reach them. Please let Ctrl+Shift+N open the alerts and Ctrl+, open the account page from anywhere in the signed-in window. Holding a key down should not open the page repeatedly.

signedInScreen does one thing at present: it creates a Shell from the session and the result of screenPages(), and returns it. It installs no keys on that frame. The frame's declaration overrides the resize and paint events but no key event, so switching entries probably depends on its bar and sidebar widgets. For someone who works by keyboard, that means moving focus to the right widget before the page can be opened.

I limit the keys to "notifications" and "account". Both are the user's own pages, and their page constructors take the session without a school slug, so one key can mean the same thing whichever school is selected. Keys for "assignments" or "exams" would depend on the school, and a key for "home" would be wrong for an administrator, whose home page is the admin overview. Those would need a rule about which entries an account has, which is more than this small option should decide.

The natural place is signedInScreen, because the program obtains its frame there, while several tests construct Shell directly and keep a frame without these keys. Each key becomes a QShortcut whose parent is the frame, so it is destroyed with the frame and is absent from the sign-in and code screens. The handler calls go on the frame's ShellState with the entry key, which is the documented way for a page to switch entries. I prefer that to constructing NotificationsPage or AccountPage in the handler, since that would bypass the frame's own record of the current entry. The default window context of QShortcut lets the keys work wherever the focus is in that window. I avoid Ctrl+Shift+A for alerts because Qt uses it for deselecting text on some platforms.

With the present code, Ctrl+Shift+N reaches no shortcut made by signedInScreen, so this function causes no switch. With the new code, the same press runs go with "notifications", and Ctrl+, runs go with "account". On macOS, Qt maps Qt::CTRL to the Command key, so the same two definitions follow that platform's habit. If the user holds Ctrl+, down, auto-repeat would emit activated again and again; I turn it off, so one press gives one call.

Two things still have to be checked. A running test must ask before it is left; the question is probably asked behind go, since it is meant to cover every way off that page, but I want to confirm it for a key press too. The frame's widgets must also not already claim either sequence, because Qt treats two matching shortcuts as ambiguous and does not emit activated. A test should build the frame through signedInScreen, show it, send each sequence and check that the matching page opens. It should also send Ctrl+, while a text field has focus.

@@ -15,6 +15,9 @@
 #include "screens/sign_up.h"
 #include "screens/teaching.h"
 #include "ui/navigation.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace korvid {
 
@@ -86,9 +89,29 @@
     return new CodePage(session, parent);
 }
 
+namespace {
+
+// Makes `keys` open the sidebar entry `entry` from anywhere in the window of `shell`. Only for
+// entries that belong to the user and not to a school: the key names no school. The shortcut
+// goes with the frame.
+void addEntryShortcut(Shell *shell, const QKeySequence &keys, const QString &entry)
+{
+    auto *shortcut = new QShortcut(keys, shell);
+    // A key held down opens the entry once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, entry] { shell->state().go(entry); });
+}
+
+} // namespace
+
 QWidget *signedInScreen(Session &session, QWidget *parent)
 {
-    return new Shell(session, screenPages(), parent);
+    auto *shell = new Shell(session, screenPages(), parent);
+    // Ctrl+Shift+N: the alerts; Ctrl+,: the user's own page (Command on macOS).
+    addEntryShortcut(shell, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), u"notifications"_s);
+    addEntryShortcut(shell, QKeySequence(Qt::CTRL | Qt::Key_Comma), u"account"_s);
+    return shell;
 }
 
 } // namespace korvid
